`ref_create` misreads its optional third argument in two cases. When the first argument is a debug reference, the second a string or a number, and the third another debug reference, the new reference points at a fixed element numbered after the third argument's handle, so a control bound to it shows the wrong value. The element should follow the value that reference holds, as it does when the first argument is an instance or struct. An undefined third argument should also count as omitted, with any first argument, as for the optional `dbg_*` arguments.

The third argument of `ref_create` is handled in two places, and they disagree. When the target is an instance or a struct, the end of `F_ref_create` tests `IsDebugRef(&a[2])` and calls `DebugRef_DeriveNamed`, so the array index comes from the value of that reference. When argument 0 is a debug reference, `DeriveFromRef` has no such test for argument 2. Both its string branch and its number branch pass it straight to `Arg_GetInt32`, which for a reference most likely gives the low 32 bits, that is, the table index of the debug reference. That number has nothing to do with the element the script means.

Take an index reference whose handle is 5 and whose variable currently holds 2. Today `ref_create(base, "items", indexRef)` computes `key` as 5 and calls `DebugRef_DeriveWithTwoKeys(base, slot, 5)`, so the result is fixed on element 5 of `items`. With the change it refers to element 2, and moves to element 3 when the variable becomes 3. The number form has the same fault: `ref_create(base, 0, indexRef)` uses index 5 today and will use the value 2.

The number form is easy to correct, because `DebugRef_DeriveWithIndex(base, a[2].v32)` already means the element of what the base holds, at the index another reference holds. The branch for a debug reference in argument 1 makes the same call. I keep the rule that a third argument replaces the second. I also keep reading argument 1 first, so a second argument that cannot be converted to an integer is still reported.

The string form needs two steps. `debug_refs.h` offers a derivation with a slot and a fixed index, and one with an index reference, but none that takes a base reference, a slot and an index reference together. I therefore derive the whole variable with `DebugRef_DeriveWithTwoKeys(base, slot, -1)` and then derive the element from that with `DebugRef_DeriveWithIndex`. The alternative is to read the index reference once with `DebugRef_Get` and pass the number on, but that would freeze the element at creation time, while the instance form follows the value.

The cost of the two steps is one extra record in the reference table per such call, and records live until the process ends. That seems acceptable, since scripts normally create these references once while building a view. The name of the result is now composed by two derivations, and it serves as the fallback label of a control, so I still have to check that it reads sensibly.

The second fault is an undefined third argument. The present conditions, `argc > 2` in `DeriveFromRef` and `argc < 3` in `F_ref_create`, only count arguments. A wrapper script that forwards its own optional parameter therefore sends undefined into `Arg_GetInt32`, which probably raises a script error. `Given` already expresses the rule that undefined or unset means omitted, so I use it in both functions. After that, `ref_create(self, "hp", undefined)` takes the `DEBUG_REF_NO_INDEX` path, exactly like `ref_create(self, "hp")`, and `ref_create(base, 3, undefined)` uses index 3.

I deliberately do not reject references with another tag in the third position. A sprite or object reference is a plausible array index in a script, and it keeps going through `Arg_GetInt32` as now. Plain numbers also keep their meaning: `(ref, 3, 7)` still uses 7, and a negative number is passed on unchanged.

A test should build a struct that holds an array and a separate index variable, create the derived references in both the string and the number form, and read them with `DebugRef_Get`. The index variable should hold a value different from the handle of its reference, otherwise the old behaviour could pass by accident. Changing that variable afterwards and reading again pins down that the element follows it. Further cases should compare an undefined third argument with an omitted one, both for a debug reference and for an instance as argument 0.

@@ -444,6 +444,8 @@
 
 // Derives a new reference from the one in argument 0, chosen by the kind of argument 1: another
 // debug reference supplies the index, a string names a variable, and a number is an element index.
+// After a string or a number, argument 2 may give the element: a number fixes the index now, while
+// a debug reference supplies it through its value.
 void DeriveFromRef(RValue* r, int32_t argc, RValue* a) {
     const int32_t base = a[0].v32;
     if (argc < 2) {
@@ -452,6 +454,9 @@
         return;
     }
     const uint32_t kind = a[1].Kind();
+    const bool indexGiven = Given(argc, a, 2);
+    // Has to be told apart from a number, because read as one it would give its table index.
+    const bool indexFromRef = indexGiven && IsDebugRef(&a[2]);
     if (kind == VALUE_REF) {
         if (!IsDebugRef(&a[1])) {
             Error_Report("argument 1 invalid handle, expecting dbgref got %s",
@@ -461,13 +466,24 @@
         SetDebugRef(r, DebugRef_DeriveWithIndex(base, a[1].v32));
     } else if (kind == VALUE_STRING) {
         const int32_t slot = Variable_GetIdOrAdd(Arg_GetString(a, 1));
+        if (indexFromRef) {
+            // No derivation takes a slot and an index reference together, so the whole variable
+            // gets a reference first and the element is derived from that one.
+            const int32_t variable = DebugRef_DeriveWithTwoKeys(base, slot, -1);
+            SetDebugRef(r, DebugRef_DeriveWithIndex(variable, a[2].v32));
+            return;
+        }
         // The optional third argument selects an element of the named variable; -1 selects none.
-        const int32_t key = argc > 2 ? Arg_GetInt32(a, 2) : -1;
+        const int32_t key = indexGiven ? Arg_GetInt32(a, 2) : -1;
         SetDebugRef(r, DebugRef_DeriveWithTwoKeys(base, slot, key));
     } else {
         const int32_t first = Arg_GetInt32(a, 1);
-        // A third argument replaces the second: (ref, 3) uses index 3, while (ref, 3, 7) uses 7.
-        SetDebugRef(r, DebugRef_DeriveWithKey(base, argc > 2 ? Arg_GetInt32(a, 2) : first));
+        // A third argument replaces the second: (ref, 3) uses index 3, while (ref, 3, 7) uses 7
+        // and (ref, 3, other) uses the value of the debug reference other.
+        if (indexFromRef)
+            SetDebugRef(r, DebugRef_DeriveWithIndex(base, a[2].v32));
+        else
+            SetDebugRef(r, DebugRef_DeriveWithKey(base, indexGiven ? Arg_GetInt32(a, 2) : first));
     }
 }
 
@@ -507,9 +523,10 @@
         const char* known = Variable_GetName(0, slot);
         name = known ? known : "";
     }
-    // No third argument refers to the whole variable. A debug reference there supplies the array
-    // index through its value, while a number fixes the index now.
-    if (argc < 3) {
+    // A third argument that is missing or undefined refers to the whole variable. A debug
+    // reference there supplies the array index through its value, while a number fixes the index
+    // now.
+    if (!Given(argc, a, 2)) {
         SetDebugRef(r, DebugRef_Create(name.c_str(), target, slot, DEBUG_REF_NO_INDEX));
     } else if (IsDebugRef(&a[2])) {
         SetDebugRef(r, DebugRef_DeriveNamed(name.c_str(), target, slot, a[2].v32));
